When a file is refused as a source for a guess, the message often stops short of what the user needs. A missing file does not say whether its directory is absent or its link leads nowhere. A failed read gives no position. "No plain file" does not name the kind. A binary file does not show which bytes gave it away, how many or where. A file emptied during reading, or one with half a UTF-16 character behind its mark, is reported as holding only a byte order mark. Make these messages specific and correct. Which files are refused must not change.

All the refusals here end in a GuessError, which carries a message and an optional hint. Both calls to TakeSample in the guessing code hand over a file name and nothing else, so the exception is the only place where the reason for a refusal can be explained. Several of these messages know more than they say, and one of them can say something false.

CantRead formats Shown(sample) and strerror(errno) as arguments of one call. The order in which those arguments are evaluated is unspecified, and Shown builds strings, so errno may in principle be overwritten before strerror looks at it. That is unlikely to show in practice, but an error message should not depend on it. I copy errno into a local variable first and use that copy for everything that follows.

The most common failure is probably ENOENT, and its text is the same for three situations: the file name is wrong, the directory is wrong, or the name is a symbolic link whose target is gone. The last is the most confusing, because a directory listing does show the name. A small helper, MissingPart, tries read_symlink and reports the target if that succeeds. Otherwise it checks whether the parent path exists and names it if it does not. Both calls use the std::error_code overloads, so neither replaces the GuessError with a filesystem exception. If only the last component is missing, the hint stays empty as it is today, because strerror already says everything.

A failure of pread is a different matter, since the file opened properly and the trouble lies at some position in it. ReadPart knows that position as offset + got, but currently drops it. Formatting the position at the call would run code between the failing pread and the saving of errno, which is the very hazard I want to remove. So CantRead takes the position as an off_t with a default of -1 and formats it after saving errno. Calls that pass no position produce the same message text as before, and a failure at 524288 now reads "can't be read at offset 524288" followed by the system's words.

In RefuseNoFile the final type check only says "is no plain file", although st_mode already holds the answer. I name character devices, block devices and sockets, with "a special file" as the fallback for any type a platform may add. The existing words stay in front, so the message becomes, for example, "is no plain file but a socket". The condition remains !S_ISREG, so the set of refused files is the same.

RefuseBinary is the refusal a user is most likely to dispute, because the file may look like text in an editor. CountControls counts the offending bytes and then throws that number away. I keep the count, the value of the first such byte and its offset in a small struct, Controls, and pass it on. The comparisons against kBinaryCount and kBinaryShare use the same count as before, so no file changes sides. The hint about od -c also stays, and an offset gives the user a place to look in its output.

The offset needs care, because the text in a piece is not always what stands in the file. For a file with a UTF-8 mark, the first piece has lost its three mark bytes while, as far as I know, its offset remains 0, so I add 3 for that piece alone. UTF-16 text has been converted to UTF-8 by the time CountControls runs, so an index into it corresponds to no definite byte of the file. In that case RefuseBinary leaves the offset out and still gives the count and the value. A wrong offset would be worse than none. Changing Piece::offset instead would be shorter, but other code may read that field, so I leave it alone.

Take a file "x.dat" of 1000 bytes without a mark, in which 400 bytes are 0x05 and the first of them is at offset 40, and assume that this exceeds both thresholds. The present message is: file "x.dat" is no text: it holds bytes that no text has. The new one continues: 400 of them in the 1000 bytes looked at, the first 0x05 at offset 40. I write "in the bytes looked at" because a long file is only sampled, and the count should not be mistaken for one over the whole file.

The last check in TakeSample is the one that can be wrong. It takes an empty first piece to mean that the file holds a byte order mark and nothing else. However, a file truncated to nothing after its size was checked also yields an empty first piece, and no mark was ever seen. If byte_order_mark is false, the text can only be empty because nothing was read, so the message now says that the file was emptied while it was read.

The other false case is a file of the three bytes FF FE 41. The mark is taken off, and Utf8FromUtf16 leaves out a last odd byte, so the text is empty. Today this is reported as a byte order mark and nothing else, although a third byte is there. With the encoding set to Utf16 and looked_at above 2, the new message ends in "a byte order mark and half a character". This relies on looked_at counting the bytes as read, mark included, which I believe is the case but should confirm. A file of just EF BB BF also has three bytes, so the encoding has to be part of the condition. That file keeps its current message.

I considered putting the new facts into the hint rather than the message. The hint is optional and is meant to say what to do, whereas a count or an offset belongs to what is wrong. Only the missing directory and the broken link go there, since they point directly at what the user has to correct. Any existing test that compares the binary or "no plain file" message in full would have to be checked, but one that looks for the present words still finds them.

Tests should pin down a dangling link, a path in a missing directory, and a missing name in an existing directory with its hint still empty. For binary files I want one without a mark, one with a UTF-8 mark to fix the offset correction, and one in UTF-16 to confirm that no offset appears. The inputs FF FE, FF FE 41 and EF BB BF cover the final check. Truncation during reading and a failing pread are hard to provoke reliably, so I would review those two paths by hand.

@@ -30,9 +30,27 @@
 
 // ---- Bytes ------------------------------------------------------------------------------------
 
-[[noreturn]] void CantRead(const Sample &sample)
-{
-    throw GuessError(fmt::format("file {} can't be read: {}", Shown(sample), strerror(errno)));
+// Which part of a name leads to no file, when it is not just the last one; else empty.
+std::string MissingPart(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        return "it is a link to " + Quoted(target.string()) + ", which leads to no file";
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error))
+        return "there is no directory " + Quoted(parent.string());
+    return {};
+}
+
+// The offset is given when it was the reading itself that failed.
+[[noreturn]] void CantRead(const Sample &sample, off_t offset = -1)
+{
+    const int error = errno;  // the calls below may set it anew
+    const std::string place = offset < 0 ? "" : fmt::format(" at offset {}", offset);
+    throw GuessError(
+        fmt::format("file {} can't be read{}: {}", Shown(sample), place, strerror(error)),
+        error == ENOENT ? MissingPart(sample.path) : "");
 }
 
 void RefuseNoFile(const Sample &sample, const struct stat &info)
@@ -46,8 +64,13 @@
             fmt::format("{} is a named pipe: what a guess read would be lost to the job",
                         Shown(sample)),
             "save a part of its data in a file, and guess from that");
-    if (!S_ISREG(info.st_mode))
-        throw GuessError(fmt::format("{} is no plain file", Shown(sample)));
+    if (!S_ISREG(info.st_mode)) {
+        const char *kind = S_ISCHR(info.st_mode)    ? "a character device"
+                           : S_ISBLK(info.st_mode)  ? "a block device"
+                           : S_ISSOCK(info.st_mode) ? "a socket"
+                                                    : "a special file";
+        throw GuessError(fmt::format("{} is no plain file but {}", Shown(sample), kind));
+    }
     if (info.st_size == 0)
         throw GuessError(
             fmt::format("file {} is empty: there is nothing to guess from", Shown(sample)));
@@ -79,7 +102,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            CantRead(sample);
+            CantRead(sample, static_cast<off_t>(offset + got));
         if (n == 0)
             break;  // it was cut meanwhile
         got += static_cast<size_t>(n);
@@ -129,10 +152,22 @@
      "convert it: iconv -f UTF-16 -t UTF-8 FILE"},
 };
 
-[[noreturn]] void RefuseBinary(const Sample &sample)
-{
+// The bytes that no text has, as far as they were looked at.
+struct Controls {
+    size_t count = 0;
+    uint8_t first = 0;    // the value of the first one
+    uint64_t offset = 0;  // and its place in the file, unless that is UTF-16
+};
+
+[[noreturn]] void RefuseBinary(const Sample &sample, const Controls &found)
+{
+    // UTF-16 has been converted by now: a place in its text is none in the file.
+    const std::string place =
+        sample.encoding == Encoding::Utf16 ? "" : fmt::format(" at offset {}", found.offset);
     throw GuessError(
-        fmt::format("file {} is no text: it holds bytes that no text has", Shown(sample)),
+        fmt::format("file {} is no text: it holds bytes that no text has, {} of them in the {} "
+                    "bytes looked at, the first 0x{:02x}{}",
+                    Shown(sample), found.count, sample.looked_at, found.first, place),
         "only delimited text can be guessed; od -c FILE shows what is in it");
 }
 
@@ -184,14 +219,21 @@
 
 void CountControls(Sample &sample)
 {
-    size_t binary = 0;
+    Controls found;
     for (const Piece &piece : sample.pieces) {
         sample.nul_bytes += static_cast<uint64_t>(std::ranges::count(piece.text, '\0'));
-        binary += static_cast<size_t>(std::ranges::count_if(piece.text, IsBinaryByte));
-    }
-    if (binary > kBinaryCount &&
-        static_cast<double>(binary) > kBinaryShare * static_cast<double>(sample.looked_at))
-        RefuseBinary(sample);
+        const auto first = std::ranges::find_if(piece.text, IsBinaryByte);
+        if (found.count == 0 && first != piece.text.end()) {
+            found.first = static_cast<uint8_t>(*first);
+            found.offset = piece.offset + static_cast<uint64_t>(first - piece.text.begin());
+            if (sample.byte_order_mark && &piece == &sample.pieces.front())
+                found.offset += 3;  // the mark of UTF-8 is off the text
+        }
+        found.count += static_cast<size_t>(std::ranges::count_if(piece.text, IsBinaryByte));
+    }
+    if (found.count > kBinaryCount &&
+        static_cast<double>(found.count) > kBinaryShare * static_cast<double>(sample.looked_at))
+        RefuseBinary(sample, found);
 }
 
 // ---- All together -----------------------------------------------------------------------------
@@ -264,9 +306,14 @@
         TakeBytes(sample);
     }
     CountControls(sample);
-    if (sample.pieces[0].text.empty())
-        throw GuessError(
-            fmt::format("file {} holds a byte order mark and nothing else", Shown(sample)));
+    if (sample.pieces[0].text.empty()) {
+        // It was not empty when it was opened: without a mark, nothing was left to read.
+        if (!sample.byte_order_mark)
+            throw GuessError(fmt::format("file {} was emptied while it was read", Shown(sample)));
+        const bool half = sample.encoding == Encoding::Utf16 && sample.looked_at > 2;
+        throw GuessError(fmt::format("file {} holds a byte order mark and {}", Shown(sample),
+                                     half ? "half a character" : "nothing else"));
+    }
     return sample;
 }
 
